The bookmark tests try temporary resource values only under the custom UUID keys, for which the machine has no value of its own. They therefore don't show which value a blob keeps when the volume also has one, nor whether a temporary boolean or URL comes back as the same kind. The volume URL key is not tried. Please cover these cases, along with reading a key on its own, a broken volume where only some asked keys have temporary values, and a non-file URL with temporary values. The bookmark service itself should stay as it is.

The service takes a dictionary of temporary values next to the list of asked keys. According to the contract in `platform/bookmarks.h`, a key found in that dictionary stores the temporary value, and the other asked keys are read from the URL's resource values. The tests exercise that dictionary, but the comment over the custom keys says those keys get their values only from the temporary dictionary, never from the machine. So no asked key has two candidate values, and precedence is never decided.

That gap matters because the wrong order would go unnoticed. Suppose an implementation first copied the temporary values and then wrote the volume's values over them. For a custom UUID key the result would be the same as today, because the volume has nothing to write. For `NSURLVolumeNameKey` the blob would keep "Backup" although the caller set another name, and the present checks would still pass.

The direct way to pin this is a bookmark of `/Volumes/Backup` that asks for the five base keys plus the volume URL key, with temporary values for some of them. I give "Renamed" as the name, `true` as the ejectable flag, and URLs for the remount key and the volume URL key. The localized name and the UUID get no temporary value, so the same blob also shows that the volume still answers for the keys it was not overruled on.

I compare the decoded root as a whole, not key by key. With these inputs it has to hold "Renamed" under `NSURLVolumeNameKey` and "Backup" under `NSURLVolumeLocalizedNameKey`. A whole comparison also catches an extra entry or a value stored as the wrong kind. The two URLs appear in the root as the texts "afp://other/Backup" and "file:///Volumes/Other/", because the contract says a URL value is stored as its absolute text.

Reading back is the other half. The contract names two URL-valued keys, `NSURLVolumeURLForRemountingKey` and `NSURLVolumeURLKey`. The first test already expects a URL for the remount key, whose value there comes from the volume, while the second key is not asked for in any test. In the new case both are set from URL values and both must come back as URL values, while the ejectable flag must come back as a boolean. I add constants for these two keys next to the base keys, since the new cases use each of them several times.

The volume URL I pick deliberately differs from the bookmarked URL. If it were also `/Volumes/Backup`, a resolve that wrongly took its answer from the volume URL key would still look right. With `/Volumes/Other` under that key, resolving must still give `/Volumes/Backup`, so the two URLs in the blob cannot be mixed up without a failure.

A further check concerns the lifetime of a temporary value. It is an argument of one `bookmarkData` call, so a second call on the same URL with an empty dictionary must store the volume's own name again. The new case asks for the name alone and expects "Backup". This would fail if the service kept temporary values between calls.

The conversion back to a URL depends on the key, not on what the text looks like. To separate the two, I put one and the same URL under `kGroupUUIDKey` and under the volume URL key. The group UUID key must then give the string "file:///Volumes/Other/", and the volume URL key must give a URL. An implementation that guessed the kind from a "file://" prefix would return a URL for both and fail. The contract promises a URL only under the two named keys, so I read text under any other key as the intended result.

In the first test, the values are read back by asking for the base keys together. The contract also says a key's value does not depend on the other keys asked with it, and callers may well read one key at a time. I therefore loop over the dictionary already obtained there and ask for each key alone. For the remount key, for example, the single read must give the same `smb://server/Backup` URL value. Looping over the existing result avoids a second list of expected values.

The failure side has a similar gap. On `/Volumes/Broken`, the existing check asks only for `kGroupUUIDKey` and supplies it, so no read is needed and the call succeeds. The mixed situation is missing: one asked key is supplied and another is not. With `kGroupUUIDKey` supplied as "G" and `NSURLVolumeNameKey` left to the volume, the read has to happen and its error has to surface as "The volume is not responding.". If the service returned a blob holding only "G", the caller would take an unread name for an absent one.

The check on `https://example.com/` asks for the base keys without temporary values. That leaves open whether the refusal comes from the URL itself or from a failed lookup of its values. Asking only for the group UUID, with a temporary value supplied, removes the need for any lookup, so a failure there can only be about the URL. I check only that it fails, because the contract gives no text for that error.

I considered adding keys with values to the machine folder instead of overruling the existing ones. That would spread the cases over a second place and would still not decide precedence, because two values for one key are needed either way. The `backup_volume` machine already supplies what these cases require: a volume with a name, and one whose reads fail.

Nothing in the service has to change, since each expectation follows from its documented contract or from values the tests already rely on. The existing checks stay as they are. The opening comment of the tests describes what they cover, so it gains a sentence about temporary values, and its remark that the last test feeds blobs that are not bookmarks remains true because the new cases come before that test.

@@ -2,8 +2,9 @@
  * Tests the bookmarks service of a simulated machine. A bookmark blob is made from a file URL,
  * asked resource keys and temporary values, then decoded as a property list to check its exact
  * root, resolved back to the URL, and read for values. The "backup_volume" machine supplies the
- * volume values and one volume whose reads fail. The last test feeds blobs that are not bookmarks
- * and expects every read and every resolve to fail.
+ * volume values and one volume whose reads fail. Temporary values are also set against the volume's
+ * own, to check that they win and that booleans and URLs come back as what they were. The last test
+ * feeds blobs that are not bookmarks and expects every read and every resolve to fail.
  */
 #include "platform/bookmarks.h"
 
@@ -24,6 +25,9 @@
 const std::vector<std::string> kBaseKeys = {"NSURLVolumeNameKey", "NSURLVolumeLocalizedNameKey",
                                             "NSURLVolumeUUIDStringKey", "NSURLVolumeURLForRemountingKey",
                                             "NSURLVolumeIsEjectableKey"};
+// The two keys whose values read back as URLs; only the first is a base key.
+const std::string kRemountURLKey = "NSURLVolumeURLForRemountingKey";
+const std::string kVolumeURLKey = "NSURLVolumeURLKey";
 // In these tests the custom keys get their values only from the temporary dictionary, never from
 // the machine.
 const std::string kRealUUIDKey = "CVDiskVolume.volumeRealUUIDStringKey";
@@ -82,9 +86,70 @@
                                  {"NSURLVolumeLocalizedNameKey", "Backup"},
                                  {"NSURLVolumeUUIDStringKey", "6C1D3C57-9E54-4A6B-8D37-2C0E1F7B5A10"},
                                  {"NSURLVolumeURLForRemountingKey", *URL::fromString("smb://server/Backup")}}));
+  // A key asked alone gives the same value as it does among the others.
+  for (const auto& [key, value] : *values) {
+    EXPECT_EQ(p.bookmarks->resourceValues({key}, *blob), (Dictionary{{key, value}})) << key;
+  }
   // A key the blob lacks gives no entry rather than a failure, so only the media UUID comes back.
   auto custom = p.bookmarks->resourceValues({kGroupUUIDKey, kMediaUUIDKey}, *blob);
   EXPECT_EQ(custom, (Dictionary{{kMediaUUIDKey, "0B0A4F32-51C2-4D0E-9E0C-3B8A3C2D1E4F"}}));
+}
+
+TEST(BookmarksTest, ATemporaryValueIsStoredInPlaceOfTheVolumesOwn) {
+  MachineBuilder m("backup_volume");
+  Platform p = m.platform();
+  URL url = URL::fileURLWithPath("/Volumes/Backup", true);
+  // Neither URL is the volume's own, so a mix-up with the bookmarked URL would show.
+  const URL volumeURL = URL::fileURLWithPath("/Volumes/Other", true);
+  const URL remountURL = *URL::fromString("afp://other/Backup");
+  auto keys = kBaseKeys;
+  keys.push_back(kVolumeURLKey);
+  const Dictionary temporary{{"NSURLVolumeNameKey", "Renamed"},
+                             {"NSURLVolumeIsEjectableKey", true},
+                             {kRemountURLKey, remountURL},
+                             {kVolumeURLKey, volumeURL}};
+  auto blob = p.bookmarks->bookmarkData(url, NSURLBookmarkCreationSuitableForBookmarkFile, keys, temporary);
+  ASSERT_TRUE(blob) << blob.error().localizedDescription;
+
+  // The localized name and the UUID have no temporary value and still come from the volume.
+  auto root = machine::decodePropertyList(blob->bytes());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, Value(Dictionary{{"NSURLBookmarkURL", "file:///Volumes/Backup/"},
+                                    {"NSURLVolumeNameKey", "Renamed"},
+                                    {"NSURLVolumeLocalizedNameKey", "Backup"},
+                                    {"NSURLVolumeUUIDStringKey", "6C1D3C57-9E54-4A6B-8D37-2C0E1F7B5A10"},
+                                    {"NSURLVolumeIsEjectableKey", true},
+                                    {kRemountURLKey, "afp://other/Backup"},
+                                    {kVolumeURLKey, "file:///Volumes/Other/"}}));
+
+  // The boolean and both URLs read back as the kinds they were set with.
+  EXPECT_EQ(p.bookmarks->resourceValues({"NSURLVolumeIsEjectableKey", kRemountURLKey, kVolumeURLKey}, *blob),
+            (Dictionary{{"NSURLVolumeIsEjectableKey", true},
+                        {kRemountURLKey, remountURL},
+                        {kVolumeURLKey, volumeURL}}));
+  bool stale = true;
+  auto resolved = p.bookmarks->resolvingBookmarkData(*blob, stale);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, url);
+
+  // Temporary values belong to the one call: the next blob has the volume's own name again.
+  auto plain = p.bookmarks->bookmarkData(url, 0x400, {"NSURLVolumeNameKey"}, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(p.bookmarks->resourceValues({"NSURLVolumeNameKey"}, *plain),
+            (Dictionary{{"NSURLVolumeNameKey", "Backup"}}));
+}
+
+TEST(BookmarksTest, AURLUnderACustomKeyReadsBackAsText) {
+  MachineBuilder m("backup_volume");
+  Platform p = m.platform();
+  const URL other = URL::fileURLWithPath("/Volumes/Other", true);
+  // The same URL under both keys: the key decides the kind, not the look of the text.
+  const std::vector<std::string> keys = {kGroupUUIDKey, kVolumeURLKey};
+  const Dictionary temporary{{kGroupUUIDKey, other}, {kVolumeURLKey, other}};
+  auto blob = p.bookmarks->bookmarkData(URL::fileURLWithPath("/Volumes/Backup", true), 0x400, keys, temporary);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(p.bookmarks->resourceValues(keys, *blob),
+            (Dictionary{{kGroupUUIDKey, "file:///Volumes/Other/"}, {kVolumeURLKey, other}}));
 }
 
 TEST(BookmarksTest, MakingFailsWhenTheValuesCannotBeReadOrTheURLIsNoFileURL) {
@@ -97,6 +162,9 @@
   EXPECT_EQ(broken.error().localizedDescription, "The volume is not responding.");
   // A URL that is no file URL cannot be bookmarked.
   EXPECT_FALSE(p.bookmarks->bookmarkData(*URL::fromString("https://example.com/"), 0x400, kBaseKeys, {}));
+  // Nor can it when temporary values leave nothing to look up.
+  EXPECT_FALSE(p.bookmarks->bookmarkData(*URL::fromString("https://example.com/"), 0x400, {kGroupUUIDKey},
+                                         {{kGroupUUIDKey, "G"}}));
   // Temporary values alone need no read.
   auto onlyTemporary = p.bookmarks->bookmarkData(URL::fileURLWithPath("/Volumes/Broken", true), 0x400,
                                                  {kGroupUUIDKey}, {{kGroupUUIDKey, "G"}});
@@ -104,6 +172,11 @@
   // volume read happens.
   ASSERT_TRUE(onlyTemporary);
   EXPECT_EQ(p.bookmarks->resourceValues({kGroupUUIDKey}, *onlyTemporary), (Dictionary{{kGroupUUIDKey, "G"}}));
+  // One asked key without a temporary value needs the read, and its failure fails the whole call.
+  auto mixed = p.bookmarks->bookmarkData(URL::fileURLWithPath("/Volumes/Broken", true), 0x400,
+                                         {kGroupUUIDKey, "NSURLVolumeNameKey"}, {{kGroupUUIDKey, "G"}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().localizedDescription, "The volume is not responding.");
 }
 
 TEST(BookmarksTest, BlobsThatAreNoBookmarkGiveNoValuesAndDoNotResolve) {
